When a check in the wire, line or ellipse tests compares a point, a rectangle or a list of points and fails, the report shows the values as raw memory bytes. Whoever reads it has to decode the bytes by hand to learn which edge or coordinate is off. A failure should show the actual and the expected coordinates as plain numbers, next to the expressions they came from. The check on a line's handle positions should also say which handle failed. What the tests accept stays the same, and the new report text should itself be tested.

The geometry checks in this file use EXPECT_EQ on CPoint, CRect and std::vector<CPoint>. They pass or fail correctly, because these types have operator==. The weakness only appears on failure, when GoogleTest has to print both operands and needs a stream operator or a PrintTo function for that. The geometry header declares neither for CPoint or CRect, and their plat base structs probably have none either, so GoogleTest falls back to dumping the object's bytes.

Take the check that line->GetPoints()[0] equals CPoint(10, 20) after SetPosition. If the code left the point at (0, 0), the present report would give the two expressions and then, assuming 32-bit coordinates on a little-endian machine, something like an 8-byte object of zeros against one beginning 0A-00 00-00 14-00 00-00. The reader has to convert hexadecimal to learn that the point did not move. For a CRect there are four such values, and negative edges are worse: the -2 in CRect(-2, -2, 12, 12) shows up as FE-FF FF-FF.

With the new comparison the same failure reads as an actual line, line->GetPoints()[0] = (0, 0), above an expected line, CPoint(10, 20) = (10, 20). It is clear at once that the shift by (10, 20) never happened. That is the information a maintainer needs, because most of these checks are about which edge moved and by how much.

The expected side gains as well, because some expected values are written as arithmetic. The top middle handle of the ellipse is expected at CPoint(2 + 18 - 3, 2 - 3), which keeps the derivation readable in the source. In the report I want both that text and its result, (17, -1), so the failure message prints the expression and the value on each side.

The obvious alternative is to define PrintTo or operator<< for the geometry types, and leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, those functions have to live in the namespace of the types, which is bitmark. Defining them in this one test file is risky. GoogleTest's printing templates for CRect are probably instantiated in other test files of the same binary too, and there they would not see my overloads. Two different meanings of one template instantiation break the one definition rule, and the linker may keep either.

The proper home for such printers would be a shared header, but this change is meant to stay within this file. Appending a hand-written message to each EXPECT_EQ is another option. It would leave the byte dump in place, and would mean writing the actual expression twice per check. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: the macro passes the source text of the two arguments along with their values, and the formatter decides what is printed.

So I put three overloads of Describe and one template, SameGeometry, in an anonymous namespace. Internal linkage means that they cannot collide with helpers of the same name in other test files. Describe writes a point as (x, y) and a rectangle as (left, top, right, bottom), which is the notation the comments here already use, for instance where the box corner moves from (-2, -2) to (8, 18). std::to_string handles the coordinates whichever signed integer type plat::LONG turns out to be.

A list of points is written in braces with its members separated by commas. An empty list gives a bare pair of braces, which still differs clearly from a list holding one point at the origin. The whole list is printed rather than only the first difference, because one of the two checks it serves is about the order in which the points were added. Seeing {(10, 10), (10, 0), (0, 0)} against {(0, 0), (10, 0), (10, 10)} tells the reader straight away that the order is reversed.

SameGeometry takes both operands as the same type T and compares them with ==, which is the comparison EXPECT_EQ makes today. The expected values stay as they are, so nothing is accepted that was refused before. Requiring one type is no burden either: each converted check compares a point with a CPoint, a box with a CRect, or the list of points with a std::vector<CPoint>. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a failing box check does not hide the checks after it.

The macro still accepts a streamed message. The existing explanations, such as "kept in the order added", "points follow the box" and "a refused size changes nothing", therefore stay attached to their checks. They say why a value is expected, while the new text says what the value was. A few lines have to wrap because the macro call is longer than EXPECT_EQ.

One check needs more than coordinates. The handle positions of the line are compared inside a loop over the ids 100, 101 and 102. The printed expression contains id - 100 but not the value of id, so a failure would not say which handle is wrong. The ASSERT_TRUE just above it already streams id, and I do the same for the position check, as "handle " followed by the number.

I leave the integer checks alone, such as the one that line->GetWidth() is 14 and the one that the tracker count is 6. GoogleTest prints integers well already, and sending them through a geometry helper would add noise without making a failure easier to read.

A formatter that runs only when something fails can go wrong unnoticed, for example by swapping two edges. For that reason I add a small test that calls SameGeometry directly and looks at the AssertionResult it returns. Calling it without the macro matters, since the macro would turn the deliberate mismatch into a real failure. The test pins the exact message for a point, a rectangle and a list of points, and it also confirms that equal points are accepted.

The values in that test are chosen so that mistakes show. The point (17, -1) covers a negative coordinate, and the rectangle (-2, -3, 12, 14) has four different edges, so an exchange of left and top or of right and bottom changes the text. The lists have two members and none, which covers the separator and the empty case. I also include string and vector directly, since the helpers use both and should not rely on another header to bring them in.

@@ -4,11 +4,58 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 using namespace drawlet;
 using fixtures::MakeLine;
+
+namespace {
+
+// Points and rectangles have no stream operator, so a failed EXPECT_EQ would show them as raw
+// bytes. These write them as the comments below do: (x, y) and (left, top, right, bottom).
+std::string Describe(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<CPoint>& points) {
+    std::string text = "{";
+    for (size_t i = 0; i < points.size(); ++i)
+        text += (i ? ", " : "") + Describe(points[i]);
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  actual: " << actualText << " = " << Describe(actual) << "\n"
+           << "expected: " << expectedText << " = " << Describe(expected);
+}
+
+} // namespace
+
+TEST(SameGeometry, FailureShowsTheCoordinates) {
+    // Called without the macro, which would turn the wanted mismatches into failures of this test.
+    EXPECT_TRUE(SameGeometry("p", "q", CPoint(17, -1), CPoint(17, -1)));
+    EXPECT_STREQ(SameGeometry("p", "q", CPoint(17, -1), CPoint(17, 0)).message(),
+                 "  actual: p = (17, -1)\nexpected: q = (17, 0)");
+    EXPECT_STREQ(SameGeometry("r", "s", CRect(-2, -3, 12, 14), CRect(0, 1, 2, 3)).message(),
+                 "  actual: r = (-2, -3, 12, 14)\nexpected: s = (0, 1, 2, 3)");
+    const std::vector<CPoint> two{CPoint(0, 0), CPoint(10, 5)}, none;
+    EXPECT_STREQ(SameGeometry("v", "w", two, none).message(),
+                 "  actual: v = {(0, 0), (10, 5)}\nexpected: w = {}");
+}
 
 TEST(Vector2D, Arithmetic) {
     // A 3-4-5 triangle and a unit vector along x, so each expected value can be checked by hand.
@@ -81,26 +128,29 @@
     // A point left of the canvas goes to its left edge, not to the far right.
     auto line = std::unique_ptr<CLine>(MakeLine({CPoint(-5, 50), CPoint(150, -1), CPoint(40, 60)}));
     line->FitToSize(CSize(100, 100));
-    EXPECT_EQ(line->GetPoints()[0], CPoint(0, 50));
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetPoints()[0], CPoint(0, 50));
     // Each coordinate is clamped by itself, and the edge value 100 is allowed.
-    EXPECT_EQ(line->GetPoints()[1], CPoint(100, 0));
-    EXPECT_EQ(line->GetPoints()[2], CPoint(40, 60));
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetPoints()[1], CPoint(100, 0));
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetPoints()[2], CPoint(40, 60));
 }
 
 TEST(Line, BoundingBoxPointsOrderAndMoves) {
     auto line = std::unique_ptr<CLine>(MakeLine({CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)}));
-    EXPECT_EQ(line->GetPoints(), (std::vector<CPoint>{CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)}))
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetPoints(),
+                        (std::vector<CPoint>{CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)}))
         << "kept in the order added";
-    EXPECT_EQ(line->GetRect(), CRect(-2, -2, 12, 12)) << "the tolerance is the margin";
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetRect(), CRect(-2, -2, 12, 12))
+        << "the tolerance is the margin";
     EXPECT_EQ(line->GetWidth(), 14);
     line->SetPosition(CPoint(8, 18));
     // The box corner moves from (-2, -2) to (8, 18), so each point is shifted by (10, 20).
-    EXPECT_EQ(line->GetPoints()[0], CPoint(10, 20)) << "points follow the box";
-    EXPECT_EQ(line->GetRect(), CRect(8, 18, 22, 32));
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetPoints()[0], CPoint(10, 20))
+        << "points follow the box";
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetRect(), CRect(8, 18, 22, 32));
     line->SetWireLineWidth(9); // tolerance 5
     // The points stay where they are and the box grows around them: 10 - 5 = 5 on the left and 30
     // + 5 = 35 at the bottom.
-    EXPECT_EQ(line->GetRect(), CRect(5, 15, 25, 35));
+    EXPECT_PRED_FORMAT2(SameGeometry, line->GetRect(), CRect(5, 15, 25, 35));
 
     CTrackerGLayer trackers;
     EXPECT_TRUE(line->AddTrackers(&trackers));
@@ -110,7 +160,10 @@
         ASSERT_TRUE(trackers.GetTrackerPosition(id, p)) << id;
         // A handle's position is its top-left, 3 pixels up and left of the point it marks; its id
         // minus 100 is the point's index.
-        EXPECT_EQ(p, CPoint(line->GetPoints()[id - 100].x - 3, line->GetPoints()[id - 100].y - 3));
+        EXPECT_PRED_FORMAT2(
+            SameGeometry, p,
+            CPoint(line->GetPoints()[id - 100].x - 3, line->GetPoints()[id - 100].y - 3))
+            << "handle " << id;
     }
     EXPECT_EQ(line->OnTrackerSetCursor(101), IDC_SIZEALL);
 
@@ -153,9 +206,11 @@
     CEllipse e;
     e.SetPosition(CPoint(0, 0));
     ASSERT_TRUE(e.SetSize(CSize(40, 20)));
-    EXPECT_EQ(e.GetEllipseRect(), CRect(2, 2, 38, 18)) << "inside the box by the tolerance";
-    EXPECT_EQ(e.GetRect(), CRect(0, 0, 40, 20));
-    EXPECT_EQ(e.GetPoints(), (std::vector<CPoint>{CPoint(0, 0), CPoint(40, 20)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetEllipseRect(), CRect(2, 2, 38, 18))
+        << "inside the box by the tolerance";
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetRect(), CRect(0, 0, 40, 20));
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetPoints(),
+                        (std::vector<CPoint>{CPoint(0, 0), CPoint(40, 20)}));
     struct Case {
         CPoint p;
         bool hit;
@@ -170,7 +225,8 @@
     }
     EXPECT_FALSE(e.SetSize(CSize(4, 30))) << "not larger than twice the tolerance";
     EXPECT_FALSE(e.SetSize(CSize(30, 3)));
-    EXPECT_EQ(e.GetRect(), CRect(0, 0, 40, 20)) << "a refused size changes nothing";
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetRect(), CRect(0, 0, 40, 20))
+        << "a refused size changes nothing";
 
     // Radius equal to the tolerance: no inner ellipse, no division fault.
     CEllipse thin;
@@ -181,8 +237,8 @@
     EXPECT_TRUE(thin.HitTest(CPoint(14, 25)));
 
     e.SetPosition(CPoint(10, 5));
-    EXPECT_EQ(e.GetEllipseRect(), CRect(12, 7, 48, 23));
-    EXPECT_EQ(e.GetPoints()[1], CPoint(50, 25));
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetEllipseRect(), CRect(12, 7, 48, 23));
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetPoints()[1], CPoint(50, 25));
 }
 
 TEST(Ellipse, FitToSizeAndHandles) {
@@ -192,7 +248,8 @@
     e.FitToSize(CSize(100, 100));
     // x is -10 and moves to 0 with the width kept. The bottom at 130 is cut to 100, leaving a
     // height of 10.
-    EXPECT_EQ(e.GetRect(), CRect(0, 90, 40, 100)) << "moved in, then cut at the bottom";
+    EXPECT_PRED_FORMAT2(SameGeometry, e.GetRect(), CRect(0, 90, 40, 100))
+        << "moved in, then cut at the bottom";
 
     CEllipse wide;
     wide.SetPosition(CPoint(0, 0));
@@ -205,7 +262,7 @@
     CPoint p;
     EXPECT_TRUE(trackers.GetTrackerPosition(6, p));
     // Top middle of the ellipse: 2 + 36 / 2 across and 2 down, less 3 for the handle's own offset.
-    EXPECT_EQ(p, CPoint(2 + 18 - 3, 2 - 3));
+    EXPECT_PRED_FORMAT2(SameGeometry, p, CPoint(2 + 18 - 3, 2 - 3));
     EXPECT_FALSE(trackers.GetTrackerPosition(4, p));
     EXPECT_EQ(wide.OnTrackerSetCursor(0), IDC_SIZENWSE);
     // The cursor follows from the id alone, so 5 has one although this ellipse is too low to show
@@ -215,8 +272,8 @@
 
     // A wider pen keeps the bounding box where the ellipse was.
     ASSERT_TRUE(wide.SetWireLineWidth(5)); // tolerance 3
-    EXPECT_EQ(wide.GetRect(), CRect(2, 2, 38, 18));
+    EXPECT_PRED_FORMAT2(SameGeometry, wide.GetRect(), CRect(2, 2, 38, 18));
     // The old ellipse rectangle becomes the new bounding box, and the ellipse shrinks inside it by
     // the new tolerance of 3.
-    EXPECT_EQ(wide.GetEllipseRect(), CRect(5, 5, 35, 15));
-}
+    EXPECT_PRED_FORMAT2(SameGeometry, wide.GetEllipseRect(), CRect(5, 5, 35, 15));
+}
